The tests for `new`, `info` and `save` check exit statuses, messages and results, but not what the commands do to the files around them. A `save` that rewrote its input, a refused `new` that emptied an existing diagram, or a failed `save` that damaged its target would still pass. Please cover this: `info` changes no file, a successful `save` changes only the file given with `-o` and replaces an older one completely, and a refused `new` or a failed `info` or `save` leaves the folder as it was. Users' diagrams depend on this.

The commands tested here work on diagrams that somebody has drawn, so the worst thing they can do is spoil a file they were not asked to write. The present checks look at exit statuses, error text and the contents of the expected output. None of the places I am about to touch compares a folder before and after a command, so a stray write would go unnoticed there.

The refused `new` shows the gap most plainly. The present check runs `new 8 -o bad.wex` and expects a status other than 0. Suppose the tool created an empty `bad.wex` first and only then rejected the size: the status would still be non-zero and the check would pass. The more harmful case, where the output name already belongs to a diagram, is not tried at all.

The loop over damaged and missing files has the same weakness. It runs only `info`, and expects status 2, one line of error and the file's name in that line. `save` also has to open its input, and it has an output to lose. If it touched the `-o` file before it found the input unreadable, a user would lose a good diagram because of a bad one.

The old-layout test saves `old.wex` as `new.wex` and then looks only at `new.wex`. Converting a file is exactly the moment when writing the new format back over the source would be tempting. The user has asked for a second file and expects the first to keep its bytes, so the test should say so.

What I need is a way to ask which files in a folder changed. I read the whole test folder into a map from file name to bytes, in `ReadFolder`, and let `ChangedFiles` compare an earlier map with the folder as it is now. It returns the names whose bytes differ or which are gone, followed by the names that are new. An empty list means that the command left the folder alone.

I considered checking single files instead, for instance that `bad.wex` does not exist and that `old.wex` still has its bytes. That is shorter for one case, but each check covers only the file somebody thought of. Reading the folder also catches a file nobody expects. The replacing write in `WholeFile.h` promises to leave no temporary file behind, and a leftover from it would appear in the list under its own name.

Modification times would be another way to detect a write, but they are the wrong measure here. A quick rewrite can fall within the same clock step, and what matters to the user is the contents. Comparing bytes costs little, because these folders hold only a handful of small diagrams. `ReadWholeFile` already does the reading in this file, so the helper needs only `<filesystem>` for the directory and `<map>` for the result.

I return names rather than a plain yes or no because of how failures read. With `EXPECT_EQ` against a list of names, a failing run prints the name of the file that changed. A comparison of two whole maps would tell the reader only that something differs, or print long runs of bytes.

Take the refused size as an example. With a tool that leaves an empty `bad.wex` behind, the present line sees a non-zero status and passes. With the new lines, `before` has no entry called `bad.wex`, so `ChangedFiles` returns a list holding `bad.wex`, which is not equal to the empty list, and the test fails. The second round uses `n.wex`, the diagram the loop above it has just loaded, so a refusal that truncates an existing file is caught as well.

For the damaged input I run four argument lists for each of the two files: `info`, `info --json`, `save` to the unused name `out.wex`, and `save` onto the intact `n.wex`. The three existing expectations stay and now apply to all four. `OpenDiagramForCli` is documented to print the cause and set status 2 on failure, and `save` most likely opens its input through it, so the same expectations should hold there. With `cut.wex` as input and `n.wex` as output, the folder has to be unchanged after status 2.

The successful path deserves its own test, next to the one that compares saved fixtures byte for byte. I copy each fixture into the temporary folder, so that the input sits where `ReadFolder` can see it. Both forms of `info` run first and must change nothing. After that, `save` must change `out.wex` and no other file.

All three rounds of that test share `out.wex`. From the second round on, the output therefore already exists and holds a different diagram. If `save` wrote over the old bytes without replacing the whole file, a longer predecessor could leave a tail behind. Comparing `out.wex` with the copied input in full rules that out, whichever fixture happens to be the longest.

For the old layout I run `info` on `old.wex` before saving it. Reading such a file probably fills in settings that it lacks, so it is worth pinning down that `info` only reads. One comparison after both commands is enough: it must list `new.wex` and nothing else. If either command rewrote `old.wex`, that name would come first in the list. The checks of version `6.2.1` and `pageSizeType` 2 remain as they are.

I leave out saving a file onto itself. Nothing I know of the tool says whether it accepts the same path for input and output, so a check there would be a guess about behaviour instead of a test of it. The comment at the top of the file describes what these tests expect, so it gains the rule that a command writes only the file named with `-o`, and none when it fails.

@@ -3,12 +3,15 @@
  * should describe fresh diagrams and a fixture holding every block type both as JSON and as text.
  * Fixtures saved again should come back byte for byte. A truncated or missing file should end with
  * status 2 and one line of error. A file of the oldest layout should come out in the current
- * format. Tests write into their own temporary folders, read fixtures from NUVEL_FIXTURES and
+ * format. A command should write only the file named with `-o`, and none when it fails.
+ * Tests write into their own temporary folders, read fixtures from NUVEL_FIXTURES and
  * parse `--json` output with nlohmann::json.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "CliTestSupport.h"
@@ -18,6 +21,34 @@
 namespace {
 
 using test::RunTool;
+
+// The files of a test's folder: their bytes by name.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ReadFolder(const test::TempFolder& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    std::string error;
+    EXPECT_TRUE(ReadWholeFile(entry.path(), contents[entry.path().filename().string()], error))
+        << error;
+  }
+  return contents;
+}
+
+// The names of the files that changed or went since `before` was read, then those that are new. A
+// temporary file left behind by a save counts as new.
+std::vector<std::string> ChangedFiles(const FolderContents& before, const test::TempFolder& dir) {
+  const FolderContents now = ReadFolder(dir);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(CliInfoTest, NewDiagramDescribedAsJson) {
   test::TempFolder dir("cli-info");
@@ -144,8 +175,13 @@
     ASSERT_TRUE(LoadDocument(read, dir / "n.wex"));
     EXPECT_EQ(read.m_rectNormLogic, CRect(70, 70, 1040, 705)) << c.inputs;
   }
-  // Eight is not one of the controller sizes above, so `new` refuses it.
-  EXPECT_NE(RunTool({"new", "8", "-o", dir / "bad.wex"}).exitCode, 0);
+  // Eight is not one of the controller sizes above, so `new` refuses it. It then makes no file, and
+  // a diagram that already has the output's name stays as it was.
+  const FolderContents before = ReadFolder(dir);
+  for (const char* file : {"bad.wex", "n.wex"}) {
+    EXPECT_NE(RunTool({"new", "8", "-o", dir / file}).exitCode, 0) << file;
+    EXPECT_EQ(ChangedFiles(before, dir), std::vector<std::string>{}) << file;
+  }
 }
 
 TEST(CliSaveTest, FixturesComeBackByteForByte) {
@@ -163,6 +199,25 @@
   }
 }
 
+TEST(CliSaveTest, OnlyTheOutputFileChanges) {
+  test::TempFolder dir("cli-save-over");
+  // From the second round on, out.wex already holds the diagram of the round before.
+  for (const char* name : {"every_block.wex", "rebuilt12.wex", "small4.wex"}) {
+    std::filesystem::copy_file(Fixture(name), dir / name);
+    const FolderContents before = ReadFolder(dir);
+    ASSERT_EQ(RunTool({"info", dir / name}).exitCode, 0) << name;
+    ASSERT_EQ(RunTool({"info", dir / name, "--json"}).exitCode, 0) << name;
+    EXPECT_EQ(ChangedFiles(before, dir), std::vector<std::string>{}) << name;
+
+    const auto run = RunTool({"save", dir / name, "-o", dir / "out.wex"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ChangedFiles(before, dir), std::vector<std::string>{"out.wex"}) << name;
+    // Nothing of the older output remains, not even a tail.
+    const FolderContents after = ReadFolder(dir);
+    EXPECT_TRUE(after.at("out.wex") == after.at(name)) << name;
+  }
+}
+
 TEST(CliInfoTest, DamagedAndMissingFilesEndWithStatusTwoAndOneLine) {
   test::TempFolder dir("cli-bad");
   ASSERT_EQ(RunTool({"new", "6", "-o", dir / "n.wex"}).exitCode, 0);
@@ -175,12 +230,24 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 
+  const FolderContents before = ReadFolder(dir);
   for (const std::string& file : {dir / "cut.wex", dir / "missing.wex"}) {
-    const auto run = RunTool({"info", file});
-    EXPECT_EQ(run.exitCode, 2) << file;
-    // The error is exactly one line and names the file.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(file), std::string::npos);
+    // `save` is tried with an unused output name and with that of the intact diagram.
+    const std::vector<std::vector<std::string>> commands = {
+        {"info", file},
+        {"info", file, "--json"},
+        {"save", file, "-o", dir / "out.wex"},
+        {"save", file, "-o", dir / "n.wex"},
+    };
+    for (const auto& args : commands) {
+      const auto run = RunTool(args);
+      EXPECT_EQ(run.exitCode, 2) << args[0] << ' ' << file;
+      // The error is exactly one line and names the file.
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+      // No output appears, and the intact diagram is not replaced.
+      EXPECT_EQ(ChangedFiles(before, dir), std::vector<std::string>{}) << args[0] << ' ' << file;
+    }
   }
   // The message for the cut file gives the byte where reading stopped.
   EXPECT_NE(RunTool({"info", dir / "cut.wex"}).err.find("end of file at byte 98"),
@@ -199,8 +266,12 @@
   std::ofstream(dir / "old.wex", std::ios::binary)
       .write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
 
+  const FolderContents before = ReadFolder(dir);
+  EXPECT_EQ(RunTool({"info", dir / "old.wex"}).exitCode, 0);
   const auto run = RunTool({"save", dir / "old.wex", "-o", dir / "new.wex"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Neither command converts the old file itself.
+  EXPECT_EQ(ChangedFiles(before, dir), std::vector<std::string>{"new.wex"});
   const auto info = nlohmann::json::parse(RunTool({"info", dir / "new.wex", "--json"}).out);
   EXPECT_EQ(info["version"], "6.2.1");
   // The converted file reports pageSizeType 2, where a diagram made by `new` reports 4.
